The physics benchmark compares the engine's fixed step with plain Box2D for a single chain of 30 boxes. One ratio at one size cannot show whether the engine's extra time is paid once per step or grows with the number of bodies, and that decides where optimising is worthwhile. We want the same comparison at several chain lengths, shorter and much longer than 30, with the extra time also reported in total and per body. The existing benchmarks keep their names, chain and counters. A comparison between chains with different joint counts should report an error instead of a ratio.

BM_StepRatio builds one engine chain and one Box2D chain, steps both in each iteration and reports engine_us, box2d_us and their ratio. The number of boxes is fixed by BODIES, which is 30, and both constructors loop up to that constant. Everything the benchmark says about engine overhead is therefore a statement about one size.

One size is not enough to act on the result. Suppose the engine takes 45 us and Box2D takes 30 us, so the ratio is 1.5. The extra 15 us could be a flat cost that a single box would also pay, or it could be 500 ns for each of the 30 boxes. The first case points to the bookkeeping around a step, the second to the per-body work, and the present counters look the same in both cases.

Both kinds of cost are plausible in this engine. PhysicsWorld::FixedStep applies pending changes, steps Box2D, writes body poses back to transforms and delivers buffered events. The write-back should grow with the bodies, while some of the checks around it probably do not. I would rather measure the split than guess it.

The direct way to separate the two is to repeat the comparison at several lengths. If the total extra time is nearly proportional to the length, the extra time per body stays level. If part of it is flat, the figure per body falls as the chain grows, because that part is spread over more boxes. If it rises, something costs more than linear time, and that is the most useful thing the benchmark could reveal.

So the length becomes a constructor parameter of EngineChain and RawChain. Its default is BODIES, which means the benchmarks that declare a chain without arguments go on measuring 30 boxes. I make both constructors explicit, since an int should not silently turn into a chain. The alternative is a second pair of chain classes for the long case, but then two layouts would have to be kept equal by hand, and BoxAt exists to prevent exactly that.

The ground is the part that breaks when only the loop bound changes. Both edges run from -100 to 100, and the boxes are 1.05 apart starting at x = 0. In a chain of 270 boxes, box 95 has its centre at 99.75 and box 96 at 100.8, so the boxes from 96 to 269 would have their centres past the end of the ground. They would hang off the edge, pull on the joints and keep moving, and the timing would describe a different scene from the short chains.

GroundRight therefore returns the larger of 100 and the last box's centre plus a margin of 10. For 30 boxes the last centre is at 30.45, the sum is 40.45, and the result is still 100, so the established scene keeps its ground. For 90 boxes the last centre is at 93.45 and the ground ends at 103.45. For 270 boxes the values are 282.45 and 292.45. Both chains take the end of the ground from this one function, for the same reason that they share BoxAt.

WARM_UP needs no change. Every box starts at the same height of 0.55 whatever its index, so a longer chain has no further to fall before it lies on the ground. Twenty steps of 0.02 s are 0.4 s for each length. Scaling the warm-up with the length would only add setup time.

The timing loop should exist once. I move the body of BM_StepRatio into a shared function, CompareSteps, which takes the length, sets the three existing counters and returns the two mean times. BM_StepRatio then calls it with BODIES and reports the same counters as today. A copied loop would make it easy for the two benchmarks to start timing differently, and their rows for 30 boxes should be comparable.

The new benchmark takes its length from the benchmark argument and runs at 10, 30, 90 and 270 boxes. Each length is three times the previous one, which gives a wide range with few rows, and the row for 30 can be read against BM_StepRatio. It adds overhead_us, the engine time minus the Box2D time, and overhead_ns_per_body. With 45 us against 30 us at 30 boxes these are 15 and 500. I do not clamp the difference at zero, because a negative value is a sign of noise that the reader should see.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a new benchmark whose name begins with BM_StepRatio would also run wherever someone filters for that one. BM_ChainLengthRatio avoids this. ArgName labels the argument as bodies, so each row says which length it measured.

A comparison is only fair if both chains really have the same joints. The engine makes its Box2D joints at a sync from component definitions, while RawChain creates them directly, so a joint that fails to appear on the engine side would make the engine look faster. CompareSteps checks the two joint counts after the warm-up and calls SkipWithError when they differ. Returning before the loop is allowed after that call, and the empty StepTimes it returns leads to no division by zero, since the later division is by the length.

Chains are local to each benchmark function, and this matters because only one Runtime may exist at a time. CompareSteps owns its EngineChain and destroys it on return, so the next length starts with a fresh runtime. This is also why I do not step several engine chains of different lengths in one benchmark, although that would spread machine noise over all of them.

What should be pinned down is the structure, not the times, since times depend on the machine. At 10 boxes both chains should have 9 joints, at 270 boxes 269, and the joint comparison enforces that the two counts agree at every length. The comment about which links get hinges quotes numbers for 30 boxes, so I word it to say so, and the opening comment has to explain how to read the figure per body.

@@ -1,12 +1,21 @@
-// One fixed step of a chain of 30 boxes joined by 15 hinges and 14 welds,
+// One fixed step of a chain of boxes joined by alternating hinges and welds,
 // lying on a ground edge: through the engine's physics components, and
 // through Box2D directly with the same bodies, shapes and joints. Sleeping
-// is off in both so every step does the full work. BM_StepRatio times both
-// in the same run and reports engine / Box2D as its "ratio" counter.
+// is off in both so every step does the full work. The chain has 30 boxes
+// (15 hinges, 14 welds) everywhere but in BM_ChainLengthRatio.
+//
+// BM_StepRatio times both in the same run and reports engine / Box2D as its
+// "ratio" counter. BM_ChainLengthRatio does the same at several lengths and
+// adds the engine's extra time, as "overhead_us" for the whole step and as
+// "overhead_ns_per_body". Read the latter down the lengths:
+//   level    the extra time goes with the number of bodies;
+//   falling  part of it is paid once per step, however short the chain;
+//   rising   something in the engine grows faster than the chain.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +31,8 @@
 
 namespace {
 
+// The usual chain length. Results are compared over time at this length, so the other lengths are
+// extra rows and don't replace it.
 constexpr int BODIES = 30;
 constexpr float STEP = 0.02f;
 // The raw boxes are 1 wide, so this leaves gaps of 0.05 between neighbours.
@@ -30,24 +41,33 @@
 // about 0.1 s, so timing starts with the chain already on the ground.
 constexpr int WARM_UP = 20;
 
-// Both chains place their boxes through this, so their layouts can't drift apart. Box 29 sits at x
-// = 30.45, well inside the ground edge that ends at 100.
+constexpr float GROUND_LEFT = -100;
+constexpr float MIN_GROUND_RIGHT = 100;
+constexpr float GROUND_MARGIN = 10;  // ground kept beyond the last box's centre
+
+// Both chains place their boxes through this, so their layouts can't drift apart.
 engine::Vector2 BoxAt(int i) { return {PITCH * static_cast<float>(i), 0.55f}; }
+
+// Where the ground edge of both chains ends. Box 29 sits at x = 30.45, so the usual chain gets the
+// minimum of 100; a chain of 270 reaches x = 282.45 and needs a longer edge, or its far end would
+// hang in the air and the step would time a different scene.
+float GroundRight(int length) { return std::max(MIN_GROUND_RIGHT, BoxAt(length - 1).x + GROUND_MARGIN); }
 
 class EngineChain {
 public:
-    EngineChain() : _runtime(std::make_unique<engine::Runtime>()) {
+    explicit EngineChain(int length = BODIES) : _runtime(std::make_unique<engine::Runtime>()) {
         engine::SceneObject& ground = _runtime->CreateObject("Ground");
-        ground.AddComponent<engine::EdgeCollider>()->SetPoints({{-100, 0}, {100, 0}});
+        ground.AddComponent<engine::EdgeCollider>()->SetPoints({{GROUND_LEFT, 0}, {GroundRight(length), 0}});
         std::vector<engine::Rigidbody*> bodies;
-        for (int i = 0; i < BODIES; ++i) {
+        for (int i = 0; i < length; ++i) {
             engine::SceneObject& o = _runtime->CreateObject("Link" + std::to_string(i));
             o.transform().SetPosition(BoxAt(i));
             o.AddComponent<engine::BoxCollider>();
             bodies.push_back(o.AddComponent<engine::Rigidbody>());
             if (i == 0) continue;
             engine::Joint* joint = nullptr;
-            // Odd links get hinges (1, 3, ... 29: 15 of them), even ones welds (2, 4, ... 28: 14).
+            // Odd links get hinges, even ones welds. With 30 boxes those are 1, 3, ... 29 (15 of
+            // them) and 2, 4, ... 28 (14).
             // RawChain has to alternate the same way.
             if (i % 2)
                 joint = o.AddComponent<engine::HingeJoint>();
@@ -76,19 +96,19 @@
 
 class RawChain {
 public:
-    RawChain() : _world(b2Vec2(0, -9.81f)) {
+    explicit RawChain(int length = BODIES) : _world(b2Vec2(0, -9.81f)) {
         _world.SetAllowSleeping(false);
         b2BodyDef groundDef;
         b2Body* ground = _world.CreateBody(&groundDef);
         b2EdgeShape edge;
-        edge.SetTwoSided(b2Vec2(-100, 0), b2Vec2(100, 0));
+        edge.SetTwoSided(b2Vec2(GROUND_LEFT, 0), b2Vec2(GroundRight(length), 0));
         ground->CreateFixture(&edge, 0);
 
         // CreateFixture clones the shape, so one local box can serve every body.
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
         b2Body* previous = nullptr;
-        for (int i = 0; i < BODIES; ++i) {
+        for (int i = 0; i < length; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             engine::Vector2 at = BoxAt(i);
@@ -123,6 +143,7 @@
     // 8 velocity and 3 position iterations; the solver's cost depends on both, so changing them
     // shifts the ratio.
     void Step() { _world.Step(STEP, 8, 3); }
+    int jointCount() { return _world.GetJointCount(); }
 
 private:
     b2World _world;
@@ -148,9 +169,23 @@
 }
 BENCHMARK(BM_RawBox2DStep);
 
-void BM_StepRatio(benchmark::State& state) {
-    EngineChain engineChain;
-    RawChain rawChain;
+/// Mean time of one step of each chain, in microseconds.
+struct StepTimes {
+    double engineUs = 0;
+    double rawUs = 0;
+};
+
+// Steps an engine chain and a Box2D chain of the same length side by side and sets the counters
+// that every comparison reports.
+StepTimes CompareSteps(benchmark::State& state, int length) {
+    EngineChain engineChain(length);
+    RawChain rawChain(length);
+    // A missing joint is work left out, which would flatter the chain that lacks it. The engine
+    // makes its joints at a sync, so the counts are only comparable after the warm-up.
+    if (engineChain.jointCount() != rawChain.jointCount()) {
+        state.SkipWithError("the engine and Box2D chains have different joint counts");
+        return {};
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{};
     // Stepping both chains in each iteration spreads a slow spell of the machine over both sums.
@@ -171,8 +206,25 @@
     state.counters["box2d_us"] = rawUs;
     // 30 us against 20 us gives 1.5; a zero Box2D time reports 0 instead of dividing by it.
     state.counters["ratio"] = rawUs > 0 ? engineUs / rawUs : 0;
-}
+    return {engineUs, rawUs};
+}
+
+void BM_StepRatio(benchmark::State& state) { CompareSteps(state, BODIES); }
 BENCHMARK(BM_StepRatio);
+
+// Not named after BM_StepRatio, since a filter for that one would then run this as well.
+void BM_ChainLengthRatio(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const StepTimes times = CompareSteps(state, length);
+    // 45 us against 30 us with 30 boxes gives 15 us, or 500 ns per body. Left signed: a value
+    // below zero means the run was too noisy to trust.
+    const double overheadUs = times.engineUs - times.rawUs;
+    state.counters["overhead_us"] = overheadUs;
+    state.counters["overhead_ns_per_body"] = overheadUs * 1000 / length;
+}
+// Each length is three times the one before; the row for BODIES can be checked against
+// BM_StepRatio.
+BENCHMARK(BM_ChainLengthRatio)->ArgName("bodies")->Arg(10)->Arg(BODIES)->Arg(90)->Arg(270);
 
 }  // namespace
 
